On the fight-over screen, a boxer's statistic can show a green "+0.0" or a red "-0.0" beside its figure when the fight moved it by only a few hundredths. That reads as a gain or a loss of nothing. A change that comes out as zero at the precision shown should add no text, while larger changes keep their sign, colour and single decimal.

The statistics cells on the fight-over page build the text beside each figure from `diff`. The present condition treats a change as real once it passes 0.005 in either direction, but the text is then formatted with `{:.1f}`, which has only one decimal. The cut-off of 0.005 would suit two decimals. Any change larger than 0.005 but too small to round up to a tenth therefore passes the test and prints as zero, in green with a plus sign or in red with the minus that formatting keeps for a small negative number.

Take a statistic of 62 with a `diff` of 0.03. The present lines produce "62" followed by a green "+0.0", and a `diff` of -0.03 gives a red "-0.0". Under the new lines both cells read just "62". A `diff` of 0.8 gives a green "+0.8" before and after, and -0.2 gives a red "-0.2" before and after, with the same leading space and the same colour tags.

The smallest remedy would be to raise the two thresholds to 0.05. I prefer not to, because the cut-off and the format would still be two separate facts that have to agree, and that is exactly what went wrong here. Printing two decimals instead would match the 0.005, but it would make the text longer in a narrow column and alter every change that is displayed. So I format first and let the printed figure decide: `StatChange` formats with `{:+.1f}`, which writes the sign for gains and losses alike, and returns an empty string when the result is "+0.0" or "-0.0". Both spellings have to be checked, since a small negative number keeps its minus after rounding. An exact zero formats as "+0.0", so it still adds nothing.

Once the zero spellings are out of the way, the sign of `diff` is enough to choose between the two existing colours. The helper takes only the number and sits with the other small drawing helpers, so the cell loop keeps its `change` string and the `FittedText` call that appends it stays as it is. The reading of "difference" from the control's value does not change either, including its fallback of 0.0 when the value is not an object. The old comment about the 0.005 limit would become false, so its explanation moves to the helper in corrected form.

A test should pin down both signs below the visible precision, because checking only gains would miss the "-0.0" case. It can draw the page with differences of 0.03 and -0.03 and look through the texts in the frame record, which holds them without colour tags: neither "+0.0" nor "-0.0" should appear. A difference of 0.06 should still read "+0.1", which guards against hiding changes that do round up to a tenth, and -0.2 should still read "-0.2".

@@ -64,6 +64,18 @@
     RoundFill(dl, a, b, palette::Panel, 8);
     FittedText(dl, ImVec2(a.x + 8, a.y + 2), ImVec2(b.x - 8, a.y + 18), label, palette::TextDim, 0.8f);
     FittedText(dl, ImVec2(a.x + 8, a.y + 18), ImVec2(b.x - 8, b.y - 2), value, valueColor, 1.05f);
+}
+
+// The change a fight made to a statistic, as the coloured text that follows its figure: green with a
+// plus for a gain, red with a minus for a loss. Empty when the change reads as zero at the one decimal
+// shown, so a few hundredths do not pass for a gain or a loss of nothing.
+std::string StatChange(float diff) {
+    // The printed figure decides, not a limit of its own that would have to agree with the format. A
+    // small loss keeps its minus when it is rounded to zero, hence the two spellings.
+    const std::string figure = fmt::format("{:+.1f}", diff);
+    if (figure == "+0.0" || figure == "-0.0") return std::string();
+    const char* const color = diff > 0 ? "#4CB848FF" : "#FF5040FF";
+    return fmt::format(" <color={}>{}</color>", color, figure);
 }
 
 // A champion's belt: the strap with the gold plate in its middle.
@@ -388,12 +400,8 @@
                            p.y + head + static_cast<float>(i / 3) * cell);
             const float value = c.value.is_object() ? c.value.value("value", 0.0f) : 0.0f;
             const float diff = c.value.is_object() ? c.value.value("difference", 0.0f) : 0.0f;
-            // A change within 0.005 of zero counts as none and adds no text. The plus sign is
-            // written out for a gain, while a loss brings its own minus from the formatting.
-            const std::string change = diff > 0.005f ? fmt::format(" <color=#4CB848FF>+{:.1f}</color>", diff)
-                                       : diff < -0.005f
-                                           ? fmt::format(" <color=#FF5040FF>{:.1f}</color>", diff)
-                                           : std::string();
+            // Brings its own leading space, so a statistic that did not change shows its bare figure.
+            const std::string change = StatChange(diff);
             FittedText(dl, a, ImVec2(a.x + cw * 0.55f, a.y + 20), FieldLabel(c.id), palette::TextDim, 0.8f);
             FittedText(dl, ImVec2(a.x + cw * 0.55f, a.y), ImVec2(a.x + cw - 6, a.y + 20),
                        fmt::format("{:.0f}", value) + change, palette::Text, 0.8f);
